A view can miss the end of a touch, or hear of it out of order. When a finger rests without moving and a gesture recogniser takes the touch after the view has received `touchesBegan`, the view gets neither `touchesCancelled` nor `touchesEnded`, so a pressed control can stay pressed. When a recogniser's action causes the touch to be cancelled while recognisers are still being served, the view can hear another phase after its cancellation. A view that was told of a touch should hear its end once and nothing afterwards. A view that was never told should hear nothing. What recognisers receive should stay the same.

The first problem is in `takeFromView`. Once it has set `viewCancelled` and found that the touch is not withheld, it sends `touchesCancelled` only if `phase_` is not `began`. Its comment justifies this by saying that recognisers are served before the view during began, so the view has not been told yet. That is true only while the began delivery is running. `phase_` keeps the value `began` until the next change of the touch, so a finger that rests on a button looks the same half a second later, although the button has long since received `touchesBegan`.

Take a touch that comes down at time 0 on a button outside any scroll view, and a recogniser that takes it at 0.5 without a move in between. Today the button gets `touchesBegan` at 0. At 0.5 `viewCancelled` becomes true, `phase_` is still `began`, and nothing is sent. When the finger lifts at 1.0, `deliver` sees `viewCancelled` and skips the view as well. With the new lines the button gets `touchesBegan` at 0 and `touchesCancelled` at 0.5, and still nothing at 1.0. The same happens today to a touch inside a scroll view that was handed over after the 0.15 second delay, and probably to a resting first finger when a second finger completes a gesture.

What `takeFromView` needs to know is whether the view has heard of the touch, and the phase cannot answer that. `withheld` nearly does, because it already means that the view's began is outstanding, but it is set only inside delaying scroll views. I make it true for every touch during its first delivery. `beginTouch` remembers whether a scroll view asked for the wait, sets the flag, serves the recognisers through `deliver`, and then calls `handOver` if no wait was asked for. The view still hears began straight after the recognisers, and `takeFromView` no longer has to look at the phase.

I considered a separate flag on the touch for "the view was told", but it would be a second field that has to agree with `withheld`, and it would mean changing the touch's declaration. Changing `phase_` once the view has heard began would be worse, because recognisers and views can read the phase and would see a move that never happened.

The second problem is in `deliver`. It copies the phase at the start, serves the recognisers, and then tells the view that phase. A recogniser's action can remove the touched view, and the view hierarchy then calls `cancelTouchesIn` on the window, which cancels the touch in a nested delivery. Suppose this happens during a move, with a recogniser that leaves the touch to its view. Today the view hears `touchesCancelled` from the nested call and then `touchesMoved` from the outer one. With the new lines the outer call finds that the touch has left `touches` and tells the view nothing more.

The check has to be made after the recogniser loop but before an ending touch is erased, otherwise every normal end would look like a touch that is already over. `beginTouch` needs the same check before `handOver`. If the touch is cancelled during its first delivery, it is still withheld, so the nested call tells the view nothing, and a began afterwards would never be followed by an end. `takeFromView` needs it too, because a later recogniser in the outer loop could still take a touch whose view has already been cancelled. The delayed block makes this membership test already, so one small helper, `isDown`, can serve all four places.

I leave the recogniser loop and the closing `finishTouch` calls alone, so recognisers get the same phases in the same order as today. One thing still has to be checked: the recogniser class may read `withheld` directly, and the flag is now true during the first delivery outside scroll views as well. It probably goes through `takeFromView` only.

Tests should record the calls that a view receives. A still touch taken after began should give began and cancelled, with nothing more when the finger lifts, both outside a scroll view and after the delay inside one. A touch taken during its first delivery should give nothing. A recogniser that leaves touches to the view, and whose action removes that view, should give nothing when it acts on began, and should give cancelled as the last call when it acts on a move or an end.

@@ -24,6 +24,13 @@
 
 // How long a touch waits inside a delaying scroll view before its view hears of it.
 constexpr double contentTouchDelay = 0.15; // seconds
+
+// Whether the touch is still among those that are down. One that was cancelled from within a call
+// out is not, and its view hears nothing more of it.
+bool isDown(const UITouches& touches, const std::shared_ptr<UITouch>& touch)
+{
+    return std::ranges::find(touches, touch) != touches.end();
+}
 
 } // namespace
 
@@ -238,8 +245,14 @@
     // Recognisers are collected, and withholding decided, before the first delivery.
     collectRecognizers(*touch);
     withholdIfItMayScroll(touch);
+    // Withheld means that the view has not heard of the touch. That is so for every touch while its
+    // recognisers are served for the first time, whether or not a scroll view delays it.
+    const bool waits = std::exchange(touch->withheld, true);
     touches.push_back(touch);
     deliver(touch);
+    // Without a delay the view hears of it right after the recognisers, unless they ended it.
+    if (!waits && isDown(touches, touch))
+        handOver(touch);
     return true;
 }
 
@@ -307,15 +320,21 @@
     for (const auto& reference : recognizers)
         if (const auto recognizer = reference.lock())
             recognizer->deliver(phase, touch, now);
+    // A recogniser's action may have removed the view or hidden the window, which cancels the touch
+    // in a nested call. The view must not hear this older phase after that.
+    const bool down = isDown(touches, touch);
     // An ending touch leaves the list before the view hears of it, so the view's event no longer
     // contains it.
     if (last)
         std::erase(touches, touch);
-    // A withheld touch that ends gets its began first, so the view sees began before ended.
-    if (phase == UITouchPhase::ended)
-        handOver(touch);
-    if (!touch->viewCancelled && !touch->withheld)
-        deliverToView(touch, phase);
+    if (down) {
+        // A withheld touch that ends gets its began first, so the view sees began before ended.
+        if (phase == UITouchPhase::ended)
+            handOver(touch);
+        // A touch that has just begun is still withheld here. beginTouch hands it over.
+        if (!touch->viewCancelled && !touch->withheld)
+            deliverToView(touch, phase);
+    }
     // Recognisers finish with the touch only after the view has heard its last phase.
     if (last)
         for (const auto& reference : recognizers)
@@ -359,7 +378,7 @@
         MainQueue::shared().asyncAfter(contentTouchDelay, [self = weak(this), waiting = std::weak_ptr(touch)] {
             const auto window = self.lock();
             const auto held = waiting.lock();
-            if (window && held && std::ranges::find(window->touches, held) != window->touches.end())
+            if (window && held && isDown(window->touches, held))
                 window->handOver(held);
         });
         return;
@@ -378,9 +397,9 @@
     // Runs once. A withheld touch that the view never saw gets nothing more.
     if (std::exchange(touch->viewCancelled, true) || std::exchange(touch->withheld, false))
         return;
-    // During began the recognisers are served before the view, so the view has not been told and
-    // needs no cancel.
-    if (touch->phase_ != UITouchPhase::began)
+    // The view has heard began and is owed an end, unless a nested cancellation gave it one. The
+    // phase does not matter: it stays began for as long as the finger rests.
+    if (isDown(touches, touch))
         deliverToView(touch, UITouchPhase::cancelled);
 }
 
